The page-edit cases read each saved file back too loosely. In the inline comments case, a save that loses the note, or the author and text of an old comment, still passes. The paste case looks at one pixel of each picture and at the first letters of each pasted line, so a resized picture or cut text goes unnoticed. The turned crop case accepts a crop of the wrong size. Make these three cases check that the saved file holds what was on the page: comments in full, whole text, and pictures in their right place and size.

These cases exist to prove that what a user does on a page survives a save. They drive the program carefully, but the part that reads the saved file back asks for much less than the work that comes before it. The need is in the last few statements of each case, where the file is open and could tell more.

In the inline comments case, the saved comments are counted by type, and the test requires one highlight and one rectangle. The note is in neither count, so a save that drops it leaves both numbers at 1. Author and text are not compared there either. A highlight saved without its author still counts as a highlight, and its pixel is still yellow.

For that case I want the total to be 3 and the two old comments to answer with author and text. I find each one by the point where it lies: the centre of the highlight, and (410, 90) for the note. `GetPageElementAtPosBlocking` gives the comment's id for a point, and `GetCommentUserName` and `GetCommentContents` take that id. Looking comments up by place also ties each text to the right spot, which a search through a list of texts would not do.

The expected strings are "Alice:Old highlight" and "Bob:Read me". If the note is lost, the total is 2 and the lookup at (410, 90) gives an empty string. Today that file passes both counts; with the new checks it fails at the total.

The new rectangle deserves its place as well. I could compare it with the two points of the drag, but the border width and the rounding to screen pixels would force a tolerance I can only guess. The open document already knows the rectangle it holds, so I compare the saved rectangle with that one to within one point. I also require the open document's rectangle to contain (250, 300), so that two empty answers cannot agree with each other.

In the paste case, the text check counts "Paste" twice and looks for a "Z". Suppose the saved text were "Pasted", "Pasted" and "Z", with "one" and "two" gone. The count would still be 2 and the "Z" would be there, so the case would pass. With the new check, the text without the typed "Z" is "PastedPasted", which contains neither "Pastedone" nor "Pastedtwo", and the case fails.

I take the "Z" out before comparing because its exact position depends on where the click puts the caret, and font metrics decide that. I also compare the text with the line breaks left out, since a typed letter may make a line wrap, and that would be no loss of text. The break between the two pasted lines still matters, so no single line may contain "onePasted". Spaces are already skipped when the glyphs are collected, which is why the expected words are written without them.

The pictures are checked at one pixel each, the centre. A picture that is 120 by 80 points on the page and is saved at 60 by 40 around the same centre still has a green centre, so both colour comparisons pass. Measuring the green area on the rendered page gives edges that are off by 30 points at the sides and 20 at the top and bottom. With a tolerance of 2 points, that fails.

The expected rectangles come from the open document. `placed` already holds the first picture, and I read the second one once its drag has arrived. I prefer this to computing the target from the drag distance, because the drag is only required to land within 4 points of 200. That slack would otherwise end up in the comparison with the saved file.

The same measurement serves the turned crop. Today it counts strong red and blue pixels, wants more than 1000 of each, and wants no green or yellow. For a turned image 100 points wide and 200 high, a crop that kept only 30 points of its height would leave about 1500 pixels of each colour and pass. If the frame was dragged to half, the new check expects about 100 points and rejects 30.

I do not write 100 into the test. The case accepts any frame narrower than 0.6 of its starting width, so the real share depends on how the handle follows the pointer. I store that share just before the click that applies the crop and multiply the turned image's height by it. The frame is in the image's own axes, so after a quarter turn its width runs along the page's height. The image's width on the page should stay whole.

The crop gets a tolerance of 6 points, because the engine may round the cut to whole picture pixels. I also require the remaining area to lie inside the turned image's rectangle, with 2 points to spare. I do not assert which end of that rectangle keeps the picture. The existing colour counts already say which half it is, and the direction of the turn is better left to them.

The measurement searches the expected rectangle plus 10 pixels on each side, clipped to the page. The margin makes a picture that grew show up as too large, while the rest of the page cannot disturb the result. It relies on the page being rendered at scale 1, where one pixel is one point, as the existing pixel comparisons already assume. A page that failed to render gives an empty area, which fails the comparison instead of slipping through.

Collecting the glyphs moves out of the paste case into a helper that returns the lines, because the new checks need them both separately and joined. The existing requirements all stay: the two counts of 1, the two "Paste", the "Z", the colour thresholds and the two green centres. What remains to be confirmed by running the cases is that the hit test finds the highlight before any text under it, which is probably so since comments lie above the page content.

@@ -57,6 +57,67 @@
     if (doc.LoadFile(path.toUtf8().constData(), "") != 0)
         return QImage();
     return ToImage(doc.RenderPageBitmap(0, PDFCORE_BITMAP_RGBA, scale, 0, nullptr, 0, nullptr));
+}
+
+QRectF ToRectF(const PDFCORE_RECT& rect)
+{
+    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+}
+
+// Whether every edge of one area lies within tolerance of the other's.
+bool SameArea(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+QString AreaText(const QRectF& area)
+{
+    return QStringLiteral("%1 %2 %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The area the pixels of a colour take up in a page rendered at scale 1, looked for in a rectangle
+// and 10 pixels around it; empty when there are none.
+QRectF ColourArea(const QImage& page, const QRectF& around,
+                  const std::function<bool(const QColor&)>& isColour)
+{
+    const QRect search = around.toAlignedRect().adjusted(-10, -10, 10, 10).intersected(page.rect());
+    QRect area;
+    for (int y = search.top(); y <= search.bottom(); ++y)
+        for (int x = search.left(); x <= search.right(); ++x)
+            if (isColour(page.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return QRectF(area);
+}
+
+// "author:text" of the comment under a point of the first page; empty when none lies there.
+QString CommentAt(PdfDocument& doc, const QPointF& point)
+{
+    const PDFCORE_POINT at{float(point.x()), float(point.y())};
+    PDFCORE_PAGE_ELEMENT element{};
+    if (!doc.GetPageElementAtPosBlocking(0, at, &element) || element.kind != PDFCORE_ELEMENT_COMMENT)
+        return QString();
+    return QString::fromStdString(doc.GetCommentUserName(0, element.id)) + QLatin1Char(':') +
+           QString::fromStdString(doc.GetCommentContents(0, element.id));
+}
+
+// The text lines of the first page, without their spaces.
+QStringList PageLines(PdfDocument& doc)
+{
+    QStringList lines;
+    PdfPageTextPtr text = doc.CreatePageText(0);
+    for (int line = 0; text && line < PDFCORE_GetPageTextLineCount(text.get()); ++line) {
+        QString shown;
+        for (int i = 0; i < PDFCORE_GetPageTextLineGlyphCount(text.get(), line); ++i) {
+            PDFCORE_TEXT_GLYPH g{};
+            if (PDFCORE_GetPageTextGlyph(text.get(), line, i, &g))
+                for (int c : g.codes)
+                    if (c > 32)
+                        shown += QChar(c);
+        }
+        lines << shown;
+    }
+    return lines;
 }
 
 // The share of yellow pixels the screen shows over a page rectangle.
@@ -228,6 +289,19 @@
         }
         QCOMPARE(highlights, 1);
         QCOMPARE(rectangles, 1);
+        // The old comments kept author and text, the new rectangle its place.
+        QCOMPARE(saved.GetCommentCount(0), 3);
+        QCOMPARE(CommentAt(saved, highlight.center()), QStringLiteral("Alice:Old highlight"));
+        QCOMPARE(CommentAt(saved, QPointF(410, 90)), QStringLiteral("Bob:Read me"));
+        const auto rectangleOf = [](PdfDocument& from) {
+            for (const PDFCORE_COMMENT_INFO& info : from.GetCommentInfoList(0))
+                if (info.type == PDFCORE_COMMENT_RECTANGLE)
+                    return ToRectF(info.rect);
+            return QRectF();
+        };
+        const QRectF drawn = rectangleOf(*doc);
+        QVERIFY2(drawn.contains(QPointF(250, 300)), qPrintable(AreaText(drawn)));
+        QVERIFY2(SameArea(rectangleOf(saved), drawn, 1), qPrintable(AreaText(rectangleOf(saved))));
         const QImage page = RenderSaved(path, 1.f);
         const QColor marked = page.pixelColor(highlight.center().toPoint());
         QVERIFY2(marked.red() > 200 && marked.green() > 200 && marked.blue() < 120,
@@ -271,6 +345,7 @@
         QTest::mouseClick(rotate, Qt::LeftButton);
         int32_t id = elements->GetSelectedElement().index;
         QTRY_VERIFY(std::abs(doc->GetImageRect(0, &id).right - doc->GetImageRect(0, &id).left - 100) < 1);
+        const QRectF turned = ToRectF(doc->GetImageRect(0, &id));
         QTRY_VERIFY(toolbar->isVisible());
         QTest::mouseClick(crop, Qt::LeftButton);
         QTRY_VERIFY(elements->IsCropping());
@@ -284,6 +359,7 @@
         const QRectF whole = frame->cropRect();
         mouse.Drag(onViewport(QPointF(whole.right(), whole.center().y())), onViewport(whole.center()));
         QTRY_VERIFY(frame->cropRect().width() < whole.width() * 0.6);
+        const double share = frame->cropRect().width() / whole.width();
         // A click on the empty page leaves the image and applies the crop.
         const QPoint away = E2E::PagePointInViewport(view, 1, QPointF(450, 280));
         QVERIFY(view->viewport()->rect().contains(away));
@@ -312,6 +388,15 @@
                                 .arg(blue)
                                 .arg(green)
                                 .arg(yellow)));
+        // The frame's width runs down the page after the quarter turn: the picture keeps its width on
+        // the page and the framed share of its height, inside the place it had.
+        const QRectF left = ColourArea(page, turned, [](const QColor& c) {
+            return c.green() < 80 && (c.red() > 200) != (c.blue() > 200);
+        });
+        QVERIFY2(qAbs(left.width() - turned.width()) <= 6 &&
+                     qAbs(left.height() - turned.height() * share) <= 6 &&
+                     turned.adjusted(-2, -2, 2, 2).contains(left),
+                 qPrintable(AreaText(left)));
     }
 };
 
@@ -359,6 +444,7 @@
         mouse.Drag(E2E::PagePointInViewport(view, 1, secondCentre),
                    E2E::PagePointInViewport(view, 1, secondCentre + QPointF(0, 200)));
         QTRY_VERIFY(std::abs(doc->GetImageRect(0, &second.index).top - at.top - 200) < 4);
+        const QRectF moved = ToRectF(doc->GetImageRect(0, &second.index));
         QVERIFY(std::abs(doc->GetImageRect(0, &first.index).top - placed.top) < 1);
 
         // Text with CR LF breaks: a block of its two lines, typed into after a click.
@@ -383,22 +469,24 @@
 
         PdfDocument saved(true);
         QCOMPARE(saved.LoadFile(path.toUtf8().constData(), ""), 0);
-        PdfPageTextPtr text = saved.CreatePageText(0);
-        QString all;
-        for (int line = 0; text && line < PDFCORE_GetPageTextLineCount(text.get()); ++line) {
-            for (int i = 0; i < PDFCORE_GetPageTextLineGlyphCount(text.get(), line); ++i) {
-                PDFCORE_TEXT_GLYPH g{};
-                if (PDFCORE_GetPageTextGlyph(text.get(), line, i, &g))
-                    for (int c : g.codes)
-                        if (c > 32)
-                            all += QChar(c);
-            }
-            all += QLatin1Char('|');
-        }
+        QStringList lines = PageLines(saved);
+        const QString all = lines.join(QLatin1Char('|'));
         QVERIFY2(all.count(QStringLiteral("Paste")) == 2 && all.contains(QLatin1Char('Z')), qPrintable(all));
+        // Apart from the typed letter both lines are whole, and still two lines.
+        lines.replaceInStrings(QStringLiteral("Z"), QString());
+        const QString pasted = lines.join(QString());
+        QVERIFY2(pasted.contains(QStringLiteral("Pastedone")) && pasted.contains(QStringLiteral("Pastedtwo")),
+                 qPrintable(all));
+        QVERIFY2(lines.filter(QStringLiteral("onePasted")).isEmpty(), qPrintable(all));
         const QImage page = RenderSaved(path, 1.f);
         QCOMPARE(page.pixelColor(centre.toPoint()), QColor(Qt::green));
         QCOMPARE(page.pixelColor((secondCentre + QPointF(0, 200)).toPoint()), QColor(Qt::green));
+        // Both pictures have the place and size they had on the page.
+        for (const QRectF& expected : {ToRectF(placed), moved}) {
+            const QRectF area =
+                ColourArea(page, expected, [](const QColor& c) { return c == QColor(Qt::green); });
+            QVERIFY2(SameArea(area, expected, 2), qPrintable(AreaText(area)));
+        }
     }
 };
 
